The edit control tests pack many behaviours into a few long cases. One case covers typing, editing keys, selection, the length limit, setting the text and focus loss, each step building on the text left by the one before, so an early failure hides what really broke. Two steps also prove less than they claim: the read-only check passes even if the edit accepts the keys, and an Enter that types a character goes unnoticed. Give these behaviours separate cases with a fresh edit, keep the existing expectations, and make those two checks catch such faults. Some case names will change.

The present case `TypingEditingKeysLimitAndNotifications` creates one edit and walks it through everything its name lists, plus selection, `SetWindowText`, `GetWindowText` and focus loss. Each section starts from whatever text and caret the previous section left. The limit section, for example, sends `EM_LIMITTEXT` with 6 and relies on "help" already being there from the Shift+Left section. If Shift+Left stopped selecting, the limit expectations would fail too, although the limit code would be fine.

`NumberStyleReadOnlyAndClickPlacesTheCaret` has the same shape with four subjects: the number style, the click, the read-only flag, and `EM_SETSEL` with `EM_REPLACESEL`. Here the chaining does more than blur failures, because the state inherited by the read-only step makes its check empty.

The read-only step runs right after the click, which leaves the caret at position 0 in front of "123". It then does `Type("4\b")` and expects "123". Suppose the edit ignored `EM_SETREADONLY` completely. The "4" would go in at the front and give "4123" with the caret at 1, and the Backspace would take that "4" out again, giving "123". The expectation holds whether or not read-only works. If only Backspace got through, it would find nothing before position 0, and the result would again be "123".

The cure is to put the caret at the end and look after each key. With "123" typed into a fresh edit and read-only set, an ignored flag gives "1234" after `Type("4")`, which fails at once. A Backspace that slips through alone gives "12" at the second expectation. With the flag respected, both expectations see "123". I then clear the flag, type "4" again and expect "1234", which shows that the flag was refusing the key and that the key really was reaching the edit.

The second empty check concerns Enter and Escape, which the comment says type nothing. When they are injected, the text is "axc", three characters long. Four Backspaces follow and the text is expected to be empty. If Enter inserted one character, there would be four characters, the four Backspaces would remove all of them, and the result would still be "". Only two or more stray characters would leave something behind. Pumping after Escape and expecting "axc" before any Backspace closes that hole, and the extra Backspace keeps its own purpose of showing that deleting from an empty edit breaks nothing.

Both sharper expectations describe what the existing comments and the read-only flag already promise, so they probably hold with the control as it stands. They are still the two places to watch when the suite is first run, because the old checks could not have revealed a fault there. If one fails, the control is wrong and the expectation should stay.

For the structure, I considered keeping the long cases and wrapping the sections in `SCOPED_TRACE`, or clearing the edit between sections. A trace names the section but does not stop one section's state from reaching the next. Clearing through `SetWindowText` would make each section depend on another behaviour under test. A new edit per case is simpler, and the fixture already starts a new headless display and frame for each test, so isolation comes for free.

The separate cases need the same opening: create the edit, give it the focus, and let the focus messages be handled. I put that into a fixture helper, `MakeFocusedEdit`, which takes the style and uses the rectangle these cases already share. It returns the handle and leaves the check to the caller, because `ASSERT_TRUE` can only leave a function that returns void. Each case that uses the helper therefore asserts the handle itself, which preserves the hard stop the long case has today and adds one to the number-style cases, which have none.

Each new case has to recreate what its section used to inherit. The editing-key case types "abc" and then injects the two-byte é, because the first Backspace has to remove a whole UTF-8 character and leave "abc". Starting from plain "abc" would lose that. The limit case types "help" first, so that "ing" under a limit of 6 still ends as "helpin" with one `EN_MAXTEXT`.

The limit case also gains a final step. At present it sends `EM_LIMITTEXT` with 0 and only reads the number back as `kEditDefaultLimit`. Typing the refused "g" afterwards and expecting "helping" shows that the restored limit is the one that typing obeys. The caret is at the end of "helpin" at that point, so the expected text follows from the earlier steps.

For `SetWindowText`, the section checks that the caret ends at 0. That means something only if the caret was elsewhere before. The new case types "helpin" and asserts a selection of 6 to 6 before it sets the limit to 2 and replaces the text. The click case gets the same kind of precondition: after "123" the selection must be 3 to 3, so the later 0 to 0 can only come from the click.

Reading into a short buffer and reporting focus loss become cases of their own. The buffer case sets "helping" and reads it into `char small[4]`, so it expects a return of 3 and the string "hel", the same relation the present lines check with another word. The focus case clears `FrameLog()` before moving the focus to `frame`, so the count of one `EN_KILLFOCUS` covers exactly that move, as it does today.

I keep `ES_NUMBER` on the click, read-only and replace cases even though they are not about digits. The existing expectations run on an edit with that style, and dropping it would quietly change what they cover. The texts they use consist of digits, so the style does not get in the way. In the password case, the `ES_PASSWORD` check uses an edit of its own and shares nothing with the pixel comparison before it, so it also becomes a separate case with the same rectangle and an assertion on the handle.

What a reader of test results will notice is the new case names, since the two long names disappear and several narrower ones take their place. Any filter that selects the old names would have to follow. The expectations carry over into the narrower cases, with the read-only one now split in two so that it looks after each key, and the test utilities and the control need no change.

@@ -15,6 +15,14 @@
     return CreateWindowEx(0, WC_EDIT, "", WS_CHILD | WS_VISIBLE | WS_BORDER | style, r.left, r.top,
                           r.right - r.left, r.bottom - r.top, frame,
                           reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr, nullptr);
+  }
+  // An edit in the usual place that has the focus, its focus messages
+  // handled; the caller checks the handle.
+  HWND MakeFocusedEdit(DWORD style = 0) {
+    HWND edit = MakeEdit(style, RECT{10, 10, 210, 34});
+    SetFocus(edit);
+    Pump();
+    return edit;
   }
   // Types through the keyboard: key downs that the loop translates.
   static void Type(const std::string& keys) {
@@ -35,11 +43,9 @@
   }
 };
 
-TEST_F(EditTest, TypingEditingKeysLimitAndNotifications) {
-  HWND edit = MakeEdit(0, RECT{10, 10, 210, 34});
-  ASSERT_TRUE(edit);
-  SetFocus(edit);
-  Pump();
+TEST_F(EditTest, TypingInsertsTextAndNotifies) {
+  HWND edit = MakeFocusedEdit();
+  ASSERT_TRUE(edit);
   ASSERT_EQ(Commands(EN_SETFOCUS).size(), 1u);
 
   Type("abc");
@@ -51,9 +57,16 @@
   EXPECT_EQ(Commands(EN_CHANGE)[0].lParam, reinterpret_cast<LPARAM>(edit));
   EXPECT_EQ(LOWORD(Commands(EN_CHANGE)[0].wParam), 1);
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{4, 4}));
-
-  // Backspace removes the character before the caret; Home, arrows and
-  // Delete move and remove; Enter and Escape type nothing.
+}
+
+// Backspace removes the character before the caret, however many bytes it
+// has; Home, arrows and Delete move and remove; Enter and Escape type nothing.
+TEST_F(EditTest, EditingKeysMoveAndRemove) {
+  HWND edit = MakeFocusedEdit();
+  ASSERT_TRUE(edit);
+  Type("abc");
+  InjectText("\xC3\xA9");
+  Pump();
   Type("\b");
   EXPECT_EQ(GetWindowTextString(edit), "abc");
   InjectKey(VK_HOME);
@@ -66,10 +79,17 @@
   InjectKey(VK_END);
   InjectKey(VK_RETURN);
   InjectKey(VK_ESCAPE);
+  Pump();
+  // Looked at before the Backspaces, which would remove a stray character.
+  EXPECT_EQ(GetWindowTextString(edit), "axc");
   Type("\b\b\b\b");  // one more than there is: nothing breaks
   EXPECT_EQ(GetWindowTextString(edit), "");
-
-  // Shift+Left selects; typing replaces the selection.
+}
+
+// Shift+Left selects; typing replaces the selection.
+TEST_F(EditTest, ShiftArrowSelectsAndTypingReplaces) {
+  HWND edit = MakeFocusedEdit();
+  ASSERT_TRUE(edit);
   Type("hello");
   InjectKeyDown(VK_SHIFT);
   InjectKey(VK_LEFT);
@@ -79,8 +99,13 @@
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{3, 5}));
   Type("p");
   EXPECT_EQ(GetWindowTextString(edit), "help");
-
-  // The length limit: what does not fit is refused and reported.
+}
+
+// The length limit: what does not fit is refused and reported.
+TEST_F(EditTest, LimitRefusesAndReportsWhatDoesNotFit) {
+  HWND edit = MakeFocusedEdit();
+  ASSERT_TRUE(edit);
+  Type("help");
   SendMessage(edit, EM_LIMITTEXT, 6, 0);
   EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), 6);
   FrameLog().clear();
@@ -89,39 +114,86 @@
   EXPECT_EQ(Commands(EN_MAXTEXT).size(), 1u);
   SendMessage(edit, EM_LIMITTEXT, 0, 0);
   EXPECT_EQ(SendMessage(edit, EM_GETLIMITTEXT, 0, 0), kEditDefaultLimit);
-
-  // Setting the text replaces it (ignoring the limit, as typing does not),
-  // puts the caret first and notifies.
+  // With the default limit back, the refused character fits.
+  Type("g");
+  EXPECT_EQ(GetWindowTextString(edit), "helping");
+}
+
+// Setting the text replaces it (ignoring the limit, as typing does not),
+// puts the caret first and notifies.
+TEST_F(EditTest, SetWindowTextReplacesIgnoringTheLimit) {
+  HWND edit = MakeFocusedEdit();
+  ASSERT_TRUE(edit);
+  Type("helpin");
+  ASSERT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{6, 6}));
   SendMessage(edit, EM_LIMITTEXT, 2, 0);
   FrameLog().clear();
   EXPECT_TRUE(SetWindowText(edit, "Marivel"));
   EXPECT_EQ(GetWindowTextString(edit), "Marivel");
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 0}));
   EXPECT_EQ(Commands(EN_CHANGE).size(), 1u);
+}
+
+// A buffer too short for the text gets its beginning, terminated.
+TEST_F(EditTest, GetWindowTextCutsToTheBuffer) {
+  HWND edit = MakeFocusedEdit();
+  ASSERT_TRUE(edit);
+  EXPECT_TRUE(SetWindowText(edit, "helping"));
   char small[4];
   EXPECT_EQ(GetWindowText(edit, small, sizeof small), 3);
-  EXPECT_STREQ(small, "Mar");
-  // Focus moving away is reported.
+  EXPECT_STREQ(small, "hel");
+}
+
+TEST_F(EditTest, FocusMovingAwayIsReported) {
+  HWND edit = MakeFocusedEdit();
+  ASSERT_TRUE(edit);
+  FrameLog().clear();
   SetFocus(frame);
   Pump();
   EXPECT_EQ(Commands(EN_KILLFOCUS).size(), 1u);
 }
 
-TEST_F(EditTest, NumberStyleReadOnlyAndClickPlacesTheCaret) {
-  HWND edit = MakeEdit(ES_NUMBER, RECT{10, 10, 210, 34});
-  SetFocus(edit);
+TEST_F(EditTest, NumberStyleTakesDigitsOnly) {
+  HWND edit = MakeFocusedEdit(ES_NUMBER);
+  ASSERT_TRUE(edit);
   Type("a1b2 3");
   EXPECT_EQ(GetWindowTextString(edit), "123");
-  // A click at the left of the text puts the caret first.
+}
+
+// A click at the left of the text puts the caret first.
+TEST_F(EditTest, ClickPlacesTheCaret) {
+  HWND edit = MakeFocusedEdit(ES_NUMBER);
+  ASSERT_TRUE(edit);
+  Type("123");
+  ASSERT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{3, 3}));
   InjectClick(14, 20);
   Pump();
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 0}));
   EXPECT_EQ(GetFocus(), edit);
+}
+
+// The caret stays at the end, where a digit and a Backspace would each change
+// the text; it is looked at after each, as together they would cancel out.
+TEST_F(EditTest, ReadOnlyRefusesTypingAndBackspace) {
+  HWND edit = MakeFocusedEdit(ES_NUMBER);
+  ASSERT_TRUE(edit);
+  Type("123");
   SendMessage(edit, EM_SETREADONLY, TRUE, 0);
-  Type("4\b");
+  Type("4");
   EXPECT_EQ(GetWindowTextString(edit), "123");
-  // EM_SETSEL(0, -1) selects all; EM_REPLACESEL types over it.
+  Type("\b");
+  EXPECT_EQ(GetWindowTextString(edit), "123");
+  // Writable again, it takes the same key.
   SendMessage(edit, EM_SETREADONLY, FALSE, 0);
+  Type("4");
+  EXPECT_EQ(GetWindowTextString(edit), "1234");
+}
+
+// EM_SETSEL(0, -1) selects all; EM_REPLACESEL types over it.
+TEST_F(EditTest, ReplaceSelTypesOverTheSelection) {
+  HWND edit = MakeFocusedEdit(ES_NUMBER);
+  ASSERT_TRUE(edit);
+  Type("123");
   SendMessage(edit, EM_SETSEL, 0, -1);
   EXPECT_EQ(Selection(edit), (std::pair<DWORD, DWORD>{0, 3}));
   SendMessage(edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>("42"));
@@ -153,8 +225,12 @@
   for (int y = 0; y < 24; ++y)
     for (int x = 0; x < 140; ++x) differing += At(10 + x, 10 + y) != At(10 + x, 50 + y);
   EXPECT_GT(differing, 0);
-  // ES_PASSWORD at creation means '*'.
-  HWND styled = MakeEdit(ES_PASSWORD, RECT{10, 90, 150, 114}, 3);
+}
+
+// ES_PASSWORD at creation means '*'.
+TEST_F(EditTest, PasswordStyleSetsThePasswordCharacter) {
+  HWND styled = MakeEdit(ES_PASSWORD, RECT{10, 90, 150, 114});
+  ASSERT_TRUE(styled);
   EXPECT_EQ(SendMessage(styled, EM_GETPASSWORDCHAR, 0, 0), '*');
 }
 
